The screen shape tests can pass when a button that the player needs is not on the screen. A button laid out wholly outside the window counts as hidden and is skipped, yet its name in the trace satisfies the test. Each button named for the home, tutorial, play and shop snapshots should have to be in the window. The revive offer should have to show a button there at some point, and the end screen its PlayButton. If ShareButton or bombButton is absent from the trace, the banner comparison should fail that test case cleanly, without undefined behaviour.

The first test takes a snapshot of each screen and makes two checks on its buttons. It asks whether `(*line)["layout"]["buttons"]` contains each expected name, and then it hands the line to `layout_checks::ExpectButtonsFit`. The first check is about the name alone. The second is about geometry, but it deliberately leaves out any button whose box does not overlap the window, because a slid-away panel such as the closed settings column is legitimately hidden.

Together the two checks leave a hole. A button that the screen must show can be laid out completely off the window. Its name is in the trace, so `contains` is satisfied, and its box is outside, so `ExpectButtonsFit` skips it. That is the worst layout failure these tests could meet, and it is the one they let through, while a button that sticks out by a few pixels is caught.

Take the 540x960 phone and suppose that PlayButton has the box [600, 400, 200, 80] in the home snapshot. Today `contains("PlayButton")` is true, and the overlap test compares 600.5 with the window's right edge of 540 and finds no overlap, so the button is skipped and nothing fails. With the new check the same box fails with the text "PlayButton [600,400 200x80] is wholly outside the 540x960 window". If the box starts at x = 500 instead, it overlaps the window, so the new check accepts it and `ExpectButtonsFit` still fails it, because its right edge of 700 is beyond the safe area.

The skipping in `ExpectButtonsFit` is right for its own purpose, and the function is shared with the window tests, so I do not want to change it. It cannot know which buttons a screen must show. This test does know, because its table names them per screen. The stricter question therefore belongs in the fixture, as a helper `InWindow` that takes a trace line and a button name. It uses the same `Overlap` function and the same window box as `ExpectButtonsFit`, so a button is either checked for fit there or reported as outside here, with no gap between the two.

`InWindow` returns a `::testing::AssertionResult` and not a plain bool, because there are two different reasons for a failure. One is that the layout has no such button, which keeps the present wording "no" followed by the name. The other is that the button exists but lies outside, where the box and the window size are what someone needs in order to start looking. The presence check is not lost in the first test, since a missing name still makes the expectation fail.

I considered comparing the return value of `ExpectButtonsFit` with the number of expected names. That is weaker, because other buttons on the same screen could make up the count while the expected one is off the window. Asking about each name directly avoids this.

The revive and end screen test has the same hole in a different form. It increments `revive` whenever the view is REVIVE_VIEW and the buttons object is not empty, and it ignores how many buttons `ExpectButtonsFit` really checked. If every button of the offer is outside the window in every snapshot, the function returns 0 each time, `revive` is still above zero, and the test passes without having examined a single box. The end screen's check for PlayButton looks at the name only, so it has the same weakness as the first test.

For these two screens I do not demand a button in the window in every snapshot. The snapshots are taken once a second without regard to when a screen appears, and a panel may probably still be sliding in when one is taken. Requiring visibility each time would make the test depend on animation timing. It is enough that at least one snapshot of the revive offer has a button in the window, and that at least one snapshot of the end screen has PlayButton there. The existing counts `revive` and `end` stay with their messages, so a screen that is never reached is still told apart from one that is reached but keeps its buttons out of sight.

The revive offer needs only a count, because this test names none of its buttons. For the end screen I keep the outcome of `InWindow` itself: it starts as a failure that says no end screen was looked at, and it is replaced at each end snapshot until one succeeds. If none does, the final expectation reports where PlayButton was in the last snapshot, which a bare zero would not tell.

A related fault sits in the banner comparison at the end of the first test. The check on the expected names is not fatal, so the test goes on after a missing button and evaluates `home["buttons"]["ShareButton"]` and `playing["buttons"]["bombButton"]`. Both `home` and `playing` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, guarded only by an assertion. With ShareButton absent, an assertion-enabled build aborts the whole test binary, so the remaining shapes do not report at all.

Reading the keys with `at` solves this. It throws `json::out_of_range`, which GoogleTest by default turns into a failure of that one test case, after the loop has already reported the missing name. A second helper, `ButtonBox`, holds that lookup and also serves `InWindow`. I prefer this to making the check in the loop fatal, because a fatal failure on the home snapshot would hide the results for the tutorial, play and shop snapshots. The lookups of `banner` and `covered` in the same block become `at` calls too, so the block reads its keys in one way. The comparisons and their tolerance of 0.5 do not change.

No program behaviour changes, and the scripts, timings and shapes stay as they are. The added expectations should hold for a layout that already does what the test names claim, although the box positions at each shape still have to be confirmed by running the suite. What it should pin down from then on is that a button wholly off the window fails for the named buttons of the first test, and that neither the revive offer nor the end screen can pass with its buttons always out of sight. The comment at the top of the file should say so, because the present text speaks only of buttons being inside the window in general.

@@ -3,7 +3,9 @@
 // runs with --window (the screen the layout sees) and --safe-area, and the trace's layout
 // block gives the buttons' boxes on screen: every button inside the window and the safe
 // area, no two overlapping, none under the banner ad, on the home screen, the in-game
-// screen (tutorial, play, shop), the revive offer and the end screen.
+// screen (tutorial, play, shop), the revive offer and the end screen. A button that a
+// screen must show has to be in the window, not only in the trace: one laid out wholly
+// outside it would otherwise pass for a hidden one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,28 @@
     return nullptr;
   }
 
+  // The box of the line's button `name`. A layout without that button throws, which fails
+  // the one test case.
+  static layout_checks::Box ButtonBox(const json& line, const std::string& name) {
+    return layout_checks::BoxOf(line.at("layout").at("buttons").at(name));
+  }
+  // Whether the line has the button `name` with at least a part of it in the window.
+  // ExpectButtonsFit leaves out a button wholly outside the window as a hidden one, so a
+  // button that the screen must show needs this check as well.
+  static ::testing::AssertionResult InWindow(const json& line, const std::string& name) {
+    const json& layout = line.at("layout");
+    if (!layout.at("buttons").contains(name))
+      return ::testing::AssertionFailure() << "no " << name;
+    const json& screen = layout.at("screen");
+    const layout_checks::Box window{0, 0, screen.at(0).get<double>(), screen.at(1).get<double>()};
+    const layout_checks::Box button = ButtonBox(line, name);
+    if (!layout_checks::Overlap(button, window))
+      return ::testing::AssertionFailure()
+             << name << " " << layout_checks::Show(button) << " is wholly outside the " << window.w
+             << "x" << window.h << " window";
+    return ::testing::AssertionSuccess();
+  }
+
   platform_test::TempDir dir;
 };
 
@@ -71,7 +95,7 @@
     EXPECT_EQ((*line)["view"], e.view) << what;
     EXPECT_EQ((*line)["layout"]["screen"], json::array({s.width, s.height})) << what;
     for (const char* name : e.buttons)
-      EXPECT_TRUE((*line)["layout"]["buttons"].contains(name)) << what << ": no " << name;
+      EXPECT_TRUE(InWindow(*line, name)) << what;
     layout_checks::ExpectButtonsFit(*line, what);
   }
   // The banner is up on every screen checked, so the checks above met it; the bomb
@@ -79,15 +103,18 @@
   for (const auto& e : expected)
     EXPECT_FALSE(Labelled(trace, e.label)->at("layout")["banner"].is_null())
         << s.name << " " << e.label << ": no banner to keep clear of";
-  const json& home = Labelled(trace, "home")->at("layout");
-  const json& playing = Labelled(trace, "playing")->at("layout");
-  EXPECT_LE(layout_checks::BoxOf(home["buttons"]["ShareButton"]).bottom(),
-            layout_checks::BoxOf(home["banner"]).y + 0.5)
+  // A button missing from the trace is only reported above, so the keys are read with at().
+  const json& home = *Labelled(trace, "home");
+  const json& playing = *Labelled(trace, "playing");
+  EXPECT_LE(ButtonBox(home, "ShareButton").bottom(),
+            layout_checks::BoxOf(home.at("layout").at("banner")).y + 0.5)
       << s.name;
-  const layout_checks::Box banner = layout_checks::BoxOf(playing["banner"]);
-  const layout_checks::Box bomb = layout_checks::BoxOf(playing["buttons"]["bombButton"]);
+  const layout_checks::Box banner = layout_checks::BoxOf(playing.at("layout").at("banner"));
+  const layout_checks::Box bomb = ButtonBox(playing, "bombButton");
   EXPECT_LE(bomb.bottom(), banner.y + 0.5) << s.name;
-  EXPECT_NEAR(playing["covered"]["bottom"].get<double>(), s.height - banner.y, 0.5) << s.name;
+  EXPECT_NEAR(playing.at("layout").at("covered").at("bottom").get<double>(), s.height - banner.y,
+              0.5)
+      << s.name;
 }
 
 TEST_P(ScreenShapesTest, RevivedAndEndScreenButtonsFitTheScreen) {
@@ -99,21 +126,27 @@
   script[1]["int"] = 25;
   for (int i = 1; i <= 60; ++i) script.push_back(At(i, "snapshot", "s"));
   const std::vector<json> trace = Play(script, "--scene Ingame --quit-after 61");
-  int revive = 0, end = 0;
+  // A snapshot may catch a screen before its buttons are in the window, so each screen has
+  // to show them in one snapshot at least, not in all.
+  int revive = 0, reviveShown = 0, end = 0;
+  ::testing::AssertionResult endPlay = ::testing::AssertionFailure() << "no end screen looked at";
   for (const json& line : trace) {
     const std::string what = std::string(GetParam().name) + " at " + line["t"].dump();
     if (line["view"] == "REVIVE_VIEW" && line["layout"]["buttons"].size() > 0) {
       ++revive;
-      layout_checks::ExpectButtonsFit(line, what + " (revive)");
+      if (layout_checks::ExpectButtonsFit(line, what + " (revive)") > 0) ++reviveShown;
     }
     if (line["view"] == "ENDGAME_VIEW") {
       ++end;
       EXPECT_TRUE(line["layout"]["buttons"].contains("PlayButton")) << what;
       layout_checks::ExpectButtonsFit(line, what + " (end)");
+      if (!endPlay) endPlay = InWindow(line, "PlayButton");
     }
   }
   EXPECT_GT(revive, 0) << "the revive offer was never seen";
+  EXPECT_GT(reviveShown, 0) << "the revive offer never had a button in the window";
   EXPECT_GT(end, 0) << "the end screen was never reached";
+  EXPECT_TRUE(endPlay) << "the end screen never had its PlayButton in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(test_support::kScreenShapes),
